When the device has used up its burst of writes, changes from many guests wait and share one write. The tests cover that only for a write that succeeds: every guest is answered 204 and the write holds every name. A shared write that fails is not covered, although a single failure then affects many clients at once. Please add a case where the shared write fails. Every guest in it should be refused, the state should be as it was before, and a later change should go through once saving works again. The existing case must keep its checks.

The existing case around the shared write does three things in a row. An administrator makes `VM_IAM_SAVE_BURST` changes, so the device has no writes left while the fake clock stands still. Then each guest connects and starts a rename, and the test polls until all those changes wait. After `advance(VM_IAM_SAVE_INTERVAL_MS)` one write goes out. In this case the changes that share it are all meant to succeed.

What is missing is the other outcome of the same write. The contract of the state-changed callback is that returning false makes the module take back the changes the call held and answer all of them 5.00. With a shared write that is the moment one failure reaches the most clients, each on a connection of its own. If the module answered only the first waiter, or undid only one change, the success case would not notice.

The new case needs the same starting position as the present one: the burst spent, then every guest's rename waiting. Copying that setup would double some twenty lines in which the loops, the paths and the polling have to stay in step. I prefer to move both phases into `ManyGuests`, which already owns the device, the clients and the keys. `useUpWrites()` spends the burst and `renameAll()` connects the guests, starts the renames and polls.

I considered driving the failure from the existing test with a flag in its save callback. That test ends by stopping the device with a change still waiting and counts its writes exactly, so a failing round in the middle would shift those counts and blur what each number means. A separate test gives a failure report that names the problem by itself.

The polling deserves care. `renameAll()` returns the pending requests, so it cannot use `ASSERT_EQ` inside, because that macro needs a function returning void. It therefore polls for a bounded number of rounds and leaves the verdict to the caller. The existing test keeps its `ASSERT_EQ` on `waitingForAWrite()` straight after the call, and the new test makes the same check. `useUpWrites()` returns void, so it can assert each 204 directly, and the check on the number of writes that follows stops the caller if the helper gave up early.

The connected guests have to outlive `renameAll()`, since the existing test sends one more change from the first guest just before the stop. I keep them in a `guests` member next to `guestKeys`, and that later request uses `setup.guests[0]`. The names sent stay "renamed 0", "renamed 1" and so on, so the existing search in the written state still finds them.

In the new test the save callback counts its calls and returns the opposite of `diskFull`. Both variables are declared before `setup`, so they outlive the device, whose destruction still runs the module's shutdown. The callback runs on the module's own thread, which is why they are atomics. The disk is fine while the administrator spends the burst, and `diskFull` becomes true only before the guests start.

Take the first guest as an example. In the present test it sends "renamed 0", the clock advances by one interval, the save returns true and the reply is 204. In the new test the same request waits in the same way, but the save returns false, so the reply should be 500 with the text "State not saved". The number of writes should be `VM_IAM_SAVE_BURST + 1` in both cases, which shows that the failure came from one shared write and not from a separate write for each guest.

Undoing needs a comparison of the whole state and not only of one name. I take the state's JSON after the burst, when the administrator's changes are already saved, and compare it again after all the refusals. Before the clock advances I also check that the JSON differs from that copy. Without this check the final comparison would pass even if the renames had never reached the state, and it would then prove nothing about taking them back.

The last part shows that the failure leaves nothing stuck. Once `diskFull` is false the clock advances by another interval, because the failed write probably used up the turn it was given. Then the first guest sends the same rename again and should get 204, and the state should show "renamed 0". This guest has made only one change before, and the existing test already has it make a second one after a single interval, so its own allowance should not get in the way.

There is little room for timing trouble. The clock stands still until all changes wait, so no guest's rename can slip into an earlier write, and the module has a turn to write only after the test advances it. `finish` bounds the wait for each reply, so a module that forgot a waiter would show up as a reply without code 500 and not as a test that hangs. I still rely on the module not retrying a failed write by itself. The count of writes pins that down as far as the replies reach.

The remaining change is the comment at the top of the file, which says that changes beyond the rate share a write. With this case in place the file also covers that they share its outcome, so the sentence should say so. The production code needs no change, because the new test expects only what the callback's contract already promises.

@@ -4,7 +4,7 @@
 // published (with the changes made on it), the save runs without the module
 // lock and holds up no other request, a requester's changes are bounded in
 // rate across its connections, and the device's writes are bounded in rate,
-// changes beyond it sharing a write.
+// changes beyond it sharing a write and its outcome.
 
 #include "iam_fixture.hpp"
 
@@ -507,6 +507,7 @@
     IamClients clients;
     IamClients::Key adminKey = clients.newKey();
     std::vector<IamClients::Key> guestKeys;
+    std::vector<IamClients::Client> guests;  // connected by renameAll
 
     bool start()
     {
@@ -521,6 +522,34 @@
     }
 
     size_t waitingForAWrite() { return velto::integration::waitingForAWrite(device); }
+
+    // One administrator uses up the device's burst of writes.
+    void useUpWrites()
+    {
+        auto admin = clients.connect(adminKey, device.localPort);
+        for (int i = 0; i < VM_IAM_SAVE_BURST; i++) {
+            ASSERT_EQ(clients.request(admin, "PUT", "/iam/users/admin/display-name", Json("a" + std::to_string(i))).code,
+                      204);
+        }
+    }
+
+    // Connects every guest, has all rename themselves at once and waits
+    // (boundedly) until the changes wait for a write.
+    std::vector<IamClients::Pending> renameAll()
+    {
+        for (const auto& key : guestKeys) {
+            guests.push_back(clients.connect(key, device.localPort));
+        }
+        std::vector<IamClients::Pending> pending;
+        for (int i = 0; i < kGuests; i++) {
+            std::string path = "/iam/users/guest" + std::to_string(i) + "/display-name";
+            pending.push_back(clients.start(guests[i], "PUT", path, Json("renamed " + std::to_string(i))));
+        }
+        for (int i = 0; i < 1000 && waitingForAWrite() < (size_t)kGuests; i++) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return pending;
+    }
 };
 
 TEST(IamChangeLimit, ChangesBeyondTheDeviceWritesShareOneWriteAndAreNotRefused)
@@ -540,28 +569,12 @@
         return written.size();
     };
 
-    // One administrator uses up the device's burst of writes.
-    auto admin = setup.clients.connect(setup.adminKey, setup.device.localPort);
-    for (int i = 0; i < VM_IAM_SAVE_BURST; i++) {
-        ASSERT_EQ(setup.clients.request(admin, "PUT", "/iam/users/admin/display-name", Json("a" + std::to_string(i))).code,
-                  204);
-    }
+    setup.useUpWrites();
     ASSERT_EQ(writes(), (size_t)VM_IAM_SAVE_BURST);
 
     // Every guest renames itself at once: nothing more is written before the
     // next turn, and then one write holds every change.
-    std::vector<IamClients::Client> guests;
-    for (const auto& key : setup.guestKeys) {
-        guests.push_back(setup.clients.connect(key, setup.device.localPort));
-    }
-    std::vector<IamClients::Pending> pending;
-    for (int i = 0; i < ManyGuests::kGuests; i++) {
-        std::string path = "/iam/users/guest" + std::to_string(i) + "/display-name";
-        pending.push_back(setup.clients.start(guests[i], "PUT", path, Json("renamed " + std::to_string(i))));
-    }
-    for (int i = 0; i < 1000 && setup.waitingForAWrite() < (size_t)ManyGuests::kGuests; i++) {
-        std::this_thread::sleep_for(10ms);
-    }
+    std::vector<IamClients::Pending> pending = setup.renameAll();
     ASSERT_EQ(setup.waitingForAWrite(), (size_t)ManyGuests::kGuests);
     EXPECT_EQ(writes(), (size_t)VM_IAM_SAVE_BURST);
     setup.device.advance(VM_IAM_SAVE_INTERVAL_MS);
@@ -575,7 +588,7 @@
 
     // A change still waiting for its turn when the device stops is written
     // as the module stops.
-    auto last = setup.clients.start(guests[0], "PUT", "/iam/users/guest0/display-name", Json("at the stop"));
+    auto last = setup.clients.start(setup.guests[0], "PUT", "/iam/users/guest0/display-name", Json("at the stop"));
     for (int i = 0; i < 1000 && setup.waitingForAWrite() < 1; i++) {
         std::this_thread::sleep_for(10ms);
     }
@@ -586,5 +599,43 @@
     setup.clients.finish(last, 100);  // no answer reaches a stopped device's clients
 }
 
+// A shared write answers for every change it holds: when it fails, all of
+// them are refused and taken back.
+TEST(IamChangeLimit, ASharedWriteThatFailsRefusesAndUndoesEveryChangeItHolds)
+{
+    std::atomic<size_t> writes{0};  // both outlive the device
+    std::atomic<bool> diskFull{false};
+    ManyGuests setup;
+    setup.device.fakeClock = true;
+    setup.device.save = [&](vm_iam_state*) {
+        writes++;
+        return !diskFull.load();
+    };
+    ASSERT_TRUE(setup.start());
+    setup.useUpWrites();
+    ASSERT_EQ(writes.load(), (size_t)VM_IAM_SAVE_BURST);
+    const std::string before = stateJson(setup.device.dump().state);
+
+    diskFull = true;
+    std::vector<IamClients::Pending> pending = setup.renameAll();
+    ASSERT_EQ(setup.waitingForAWrite(), (size_t)ManyGuests::kGuests);
+    EXPECT_NE(stateJson(setup.device.dump().state), before) << "the changes were not made before their write";
+    setup.device.advance(VM_IAM_SAVE_INTERVAL_MS);
+    for (const auto& p : pending) {
+        Reply reply = setup.clients.finish(p);
+        EXPECT_EQ(reply.code, 500);
+        EXPECT_EQ(reply.text, "State not saved");
+    }
+    EXPECT_EQ(writes.load(), (size_t)VM_IAM_SAVE_BURST + 1);
+    EXPECT_EQ(stateJson(setup.device.dump().state), before);
+
+    // Once the disk takes writes again, the same change goes through at the next turn.
+    diskFull = false;
+    setup.device.advance(VM_IAM_SAVE_INTERVAL_MS);
+    EXPECT_EQ(setup.clients.request(setup.guests[0], "PUT", "/iam/users/guest0/display-name", Json("renamed 0")).code,
+              204);
+    EXPECT_STREQ(setup.device.dump().user("guest0")->displayName, "renamed 0");
+}
+
 } // namespace
 } // namespace velto::integration
